The tests for the primary-data members do not check the booking tables that a back end hands out by room name or station id, nor the plain lookup of a station's room. Cover these: a read room gives its booking either way, changing a returned table leaves the stored one alone, and a station without a table gives an empty one. Callers rely on these copies being independent.

The comment at the top of the file sums up what the tests cover: defaults and setters, the empty table's columns, the JSON status, the lookups between room names and station ids, and the websocket pushes. Reading a table back is missing from that summary. TPrimaryData promises that every table handed out is a copy and that GetRowset answers a new empty table when the room has none. If GetRowset returned the stored table itself, a caller that sorted or cleared its result would change what the next caller reads, and the checks on columns and status would probably still pass.

I put the new case in a test of its own, just before StatusOfABookingInTheStationsTable, because it needs the same first step: a RetrieveData of Room B, so that station 9 has a table. I could add the assertions to the status test instead, but that test is about the JSON text and its output parameter, and a failure there would point to the wrong member. I also prefer GetRowset to TryGetRowset here, since GetRowset adds the fallback to an empty table and is documented to go through TryGetRowset in the base.

For Room B, the test expects one row whose UID is TLocalData::kDemoUid, because the local back end shows one demonstration booking per mapped room. GetRowset(9) must compare equal to GetRowset("Room B"). The test then clears the first copy and asks for Room B again: the new answer must still have one row, whereas a shared table would give 0. That second count is the assertion that pins the copy down. The first count uses ASSERT_EQ, so that Row(0) is not read from an empty table.

Two different stations lead to the empty table. Station 7 is mapped to Room A, which this test does not read, and station 1234 is not mapped. In both cases the result must be non-null, hold 0 rows and have the column names of CreateEmptyRowset. Comparing with CreateEmptyRowset avoids a second literal list of names, which the test for the empty table would otherwise share with this one. Room A is also asked for by name, so that the fallback is checked through both overloads.

MappingLookupsWithDefaults already checks GetRoomNameForStatId, where station 9 gives "Room B" and station 8 gives the passed default "x". GetMappingPrimaryName answers the same question without a default, so it belongs beside those lines: station 9 gives "Room B" and station 8 gives the empty name. The summary comment has to mention the table copies as well, otherwise it becomes incomplete. Only test code is affected, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the members declared in the primary-data header through a TLocalData object: its defaults
- * and setters, the empty table's columns, the JSON status of a booking, the lookups between room
- * names and station ids, and pushes to a websocket callback queue. The fixture builds the fake
- * clock, the file configuration and the data object in declaration order, each using the one
+ * and setters, the empty table's columns, the table copies handed out per room, the JSON status
+ * of a booking, the lookups between room names and station ids, and pushes to a websocket
+ * callback queue. The fixture builds the fake clock, the file configuration and the data object
+ * in declaration order, each using the one
  * before. The last test shows that the back end does not keep the queue alive, so pushes stop once
  * the queue's owner drops it.
  */
@@ -66,6 +67,30 @@
     EXPECT_EQ(cols.ColDataType(i), types[i]) << i;
 }
 
+TEST_F(PrimaryDataTest, RowsetsAreCopiesOrNewEmptyTables) {
+  int error = 0;
+  ASSERT_TRUE(data_.RetrieveData("Room B", clock_->LocalNow(), error));
+  std::shared_ptr<IhxRowset> copy = data_.GetRowset("Room B");
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(copy->Row(0).GetColumnAsString("UID"), TLocalData::kDemoUid);
+  // Station 9 is Room B, so both overloads give equal tables.
+  EXPECT_TRUE(data_.GetRowset(9)->Compare(*copy));
+
+  // Emptying the copy leaves the stored table as it was.
+  copy->Clear();
+  EXPECT_EQ(data_.GetRowset("Room B")->Count(), 1);
+
+  // Station 7 (Room A) is mapped but not read; 1234 is not mapped at all.
+  const std::vector<std::string> columns = data_.CreateEmptyRowset()->GetColDef().ColNames();
+  for (int64_t station : {7, 1234}) {
+    std::shared_ptr<IhxRowset> empty = data_.GetRowset(station);
+    ASSERT_NE(empty, nullptr) << station;
+    EXPECT_EQ(empty->Count(), 0) << station;
+    EXPECT_EQ(empty->GetColDef().ColNames(), columns) << station;
+  }
+  EXPECT_EQ(data_.GetRowset("Room A")->Count(), 0);
+}
+
 TEST_F(PrimaryDataTest, StatusOfABookingInTheStationsTable) {
   int error = 0;
   // Room B is read first so that station 9 has a table.
@@ -95,6 +120,9 @@
   EXPECT_EQ(data_.GetRoomNameForStatId(9, "x"), "Room B");
   EXPECT_EQ(data_.GetRoomNameForStatId(8, "x"), "x");
   EXPECT_EQ(data_.GetRoomNameForStatId(0, ""), "");
+  // Without a default to pass, an unmapped station gives the empty name.
+  EXPECT_EQ(data_.GetMappingPrimaryName(9), "Room B");
+  EXPECT_EQ(data_.GetMappingPrimaryName(8), "");
 }
 
 // Records each send as id:text under a mutex, since SendText may run on the queue's push thread
